A file saved atomically is flushed before it replaces its target, but the replacement itself is not. After a power cut the old content can come back although the save was reported as done. A successful save, alone or in a batch, should also ask the disk to keep the replacement. If the folder cannot be flushed, the save must still succeed. The slightly longer save is acceptable.

Both write paths end with `::rename`. `WriteFileAtomic` calls it for a single file and `CommitFiles` calls it in a loop over the batch. The content of the temporary file is flushed beforehand, so a target is never replaced by a half-written file. However, the rename changes the folder, not the file, and neither path flushes the folder after it. Until the kernel writes that folder change out by itself, a power cut can restore the old directory entry. This matters beyond the saved file: the import can delete an input file under `DeleteAfterSave`, probably once its data is saved. If that deletion reaches the disk and the rename does not, the data exists in neither place.

The remedy is to call fsync on the target's folder after the rename. `fsyncPath` already opens a path with `O_RDONLY` and flushes it, which works for a directory on Linux, so only its comment has to mention folders. I add a helper that takes the renamed targets, derives their folders with `ExtractFileDir`, and flushes each distinct folder once. A second `syncfs` would also work for large batches, but it waits for everything else that is dirty on the file system, whereas only a few directories matter here. Flushing after each rename inside the loop would bring back one fsync per file, which is the cost that a batch exists to avoid.

A failed folder flush should not raise `FileError`. At that point the rename has succeeded and the new content is in place, while `WriteFileAtomic` promises that the old file is intact when it throws. Some file systems refuse to fsync a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves that succeed today in such folders must keep succeeding, so the helper ignores the result and its comment says so.

For a single write to `data/a.ini`, the present code returns right after the rename; the new code flushes `data` first. For a batch with targets `jour/1.dat`, `jour/2.dat` and `conf.ini`, the present code does three renames and flushes no folder. The new code does the same renames, then flushes `jour` once and `.` once, because `conf.ini` has no folder part and `ExtractFileDir` returns an empty string for it. If the rename of `jour/2.dat` fails, `jour` is still flushed for `jour/1.dat`, and only then is the first error thrown with its present text. Only targets whose rename succeeded are collected, so a batch in which every file fails flushes no folder.

A unit test cannot simulate a power cut, so the tests should pin down what surrounds the flush. One case should write a target without a folder part. Another should commit a batch over two folders with one failing target, and check that the other files are in place and that the error names the failing one. A third should save into a folder without read permission and expect no exception; it has to be skipped when run as root, because root bypasses that permission.

@@ -120,13 +120,27 @@
     return FileError("Impossible d'écrire le fichier " + target + " : " + SystemErrorText(err));
 }
 
-// Flushes an already closed file; 0 or an errno.
+// Flushes an already closed file, or a folder; 0 or an errno.
 int fsyncPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// Flushes the folders of targets just renamed, once each: until then a power cut can
+// bring the old files back. Best effort: the new content is already in place, and some
+// file systems refuse to flush a folder, so a failure here is not a failed write.
+void fsyncFoldersOf(const std::vector<std::string>& targets) {
+    std::vector<std::string> folders;
+    for (const std::string& target : targets) {
+        std::string folder = ExtractFileDir(target);
+        if (folder.empty()) folder = ".";
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        fsyncPath(folder);
+        folders.push_back(std::move(folder));
+    }
 }
 
 }  // namespace
@@ -177,6 +191,7 @@
         ::unlink(tmpPath.c_str());
         throw FileError("Impossible de remplacer le fichier " + target + " : " + SystemErrorText(err));
     }
+    fsyncFoldersOf({target});
 }
 
 namespace {
@@ -263,15 +278,21 @@
         for (size_t i = 0; i < files.size(); ++i) errors[i] = fsyncPath(files[i].temp);
 
     std::string firstError;
+    std::vector<std::string> renamed;
     for (size_t i = 0; i < files.size(); ++i) {
         const PendingFile& file = files[i];
-        if (errors[i] == 0 && ::rename(file.temp.c_str(), file.target.c_str()) == 0) continue;
+        if (errors[i] == 0 && ::rename(file.temp.c_str(), file.target.c_str()) == 0) {
+            renamed.push_back(file.target);
+            continue;
+        }
         const int err = errors[i] != 0 ? errors[i] : errno;
         ::unlink(file.temp.c_str());
         if (firstError.empty())
             firstError = (errors[i] != 0 ? "Impossible d'écrire le fichier " : "Impossible de remplacer le fichier ") +
                          file.target + " : " + SystemErrorText(err);
     }
+    // Also when some file failed: the others are in place and must stay so.
+    fsyncFoldersOf(renamed);
     if (!firstError.empty()) throw FileError(firstError);
 }
 
